The developer settings file only supplies debug mail values when its section is spelled "SMPT". Anyone who writes the usual "SMTP" gets an empty host, user, password, sender and port, and SSL 0, without any hint why. Accept a section named "SMTP" for these values too. Files that already use "SMPT" must keep working, and their values take precedence where both sections define the same key.

When a developer settings file is found, the constructor loads it into FDebugIni and reads seven mail values from it: Host, User, Password, FromEmail, FromName, SSL and Port. All seven reads use the constant smtp, which holds "SMPT". That is a transposition of SMTP, and nothing signals it to the person writing the file. The reads default to an empty string, or to 0 for SSL, so a section with the expected spelling looks exactly like a section that is missing.

Simply correcting the constant would break every settings file that was written to match the current spelling. The old name therefore has to stay valid, and "SMTP" becomes an additional name. I want the old spelling to win when a key stands in both sections, because a file that works today must not change its mail values just because it also happens to contain an "SMTP" section with other contents.

The choice can be made once for the whole section or separately for each key. Choosing once is shorter, but then a leftover "SMPT" section with a single key would hide everything under "SMTP", which is the same silent failure again. I decide per key with ValueExists, which TMemIniFile already offers. Testing for an empty result from ReadString would not work as well: it cannot tell an absent key from one deliberately left blank, and it does not carry over to the integer SSL. One small helper picks the section for a key, a second one reads a string through it, and SSL uses the first helper together with ReadInteger.

Take a file with only an "SMTP" section holding Host=localhost, Port=2525 and SSL=1. Today DbgSmtpHost and DbgSmtpPort are empty and DbgSmtpSSL is 0; afterwards they are "localhost", "2525" and 1. Now take a file where "SMPT" holds Host=localhost, while "SMTP" holds Host=relay and Port=2525. Today the host is "localhost" and the port is empty; afterwards the host is still "localhost" and the port is "2525". This filling of gaps is a visible change for files that have both sections. If neither section has the key, the helper falls back to "SMPT", so the defaults come out as before. An SSL text under "SMPT" that is no integer still gives 0 and does not fall through to "SMTP", because the key exists there.

Debug and AlwaysPrintPreview come from the "Mode" section and keep their default of true, and the branch without a settings file is not involved. Tests should pin down a file with only "SMTP", a file with only "SMPT", and one with both sections where they share one key and differ in another. A blank key under "SMPT" deserves its own case: ValueExists probably reports it as present, which keeps the value empty, but that still has to be checked.

@@ -40,6 +40,22 @@
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
+}
+
+// The section of the developer settings that supplies a mail key. Existing files spell the section
+// "SMPT", so that name goes first; "SMTP" supplies the keys that the first one does not hold.
+QString mailSection(const TMemIniFile& ini, const QString& key)
+{
+    const QString established = QStringLiteral("SMPT");
+    const QString usual = QStringLiteral("SMTP");
+    if (!ini.ValueExists(established, key) && ini.ValueExists(usual, key))
+        return usual;
+    return established;
+}
+
+QString mailSetting(const TMemIniFile& ini, const QString& key)
+{
+    return ini.ReadString(mailSection(ini, key), key, QString());
 }
 
 } // namespace
@@ -109,18 +125,18 @@
     if (!devFile.isEmpty()) {
         FDebugIni = std::make_unique<TMemIniFile>(devFile);
         const QString mode = QStringLiteral("Mode");
-        const QString smtp = QStringLiteral("SMPT");
+        const QString ssl = QStringLiteral("SSL");
         // Debug and AlwaysPrintPreview default to true, so an empty developer settings file is
         // enough to switch both on.
         FDebug = FDebugIni->ReadBool(mode, QStringLiteral("Debug"), true);
         FAlwaysPrintPreview = FDebugIni->ReadBool(mode, QStringLiteral("AlwaysPrintPreview"), true);
-        FDbgSmtpHost = FDebugIni->ReadString(smtp, QStringLiteral("Host"), QString());
-        FDbgSmtpUser = FDebugIni->ReadString(smtp, QStringLiteral("User"), QString());
-        FDbgSmtpPassword = FDebugIni->ReadString(smtp, QStringLiteral("Password"), QString());
-        FDbgSmtpFromEmail = FDebugIni->ReadString(smtp, QStringLiteral("FromEmail"), QString());
-        FDbgSmtpFromName = FDebugIni->ReadString(smtp, QStringLiteral("FromName"), QString());
-        FDbgSmtpSSL = FDebugIni->ReadInteger(smtp, QStringLiteral("SSL"), 0);
-        FDbgSmtpPort = FDebugIni->ReadString(smtp, QStringLiteral("Port"), QString());
+        FDbgSmtpHost = mailSetting(*FDebugIni, QStringLiteral("Host"));
+        FDbgSmtpUser = mailSetting(*FDebugIni, QStringLiteral("User"));
+        FDbgSmtpPassword = mailSetting(*FDebugIni, QStringLiteral("Password"));
+        FDbgSmtpFromEmail = mailSetting(*FDebugIni, QStringLiteral("FromEmail"));
+        FDbgSmtpFromName = mailSetting(*FDebugIni, QStringLiteral("FromName"));
+        FDbgSmtpSSL = FDebugIni->ReadInteger(mailSection(*FDebugIni, ssl), ssl, 0);
+        FDbgSmtpPort = mailSetting(*FDebugIni, QStringLiteral("Port"));
     } else {
         FDebug = IsDebuggerPresent() || HasSwitch(QStringLiteral("DEBUG")) || HasSwitch(QStringLiteral("IDE"));
         FAlwaysPrintPreview = FDebug;
